When the signer reads a fuzzed private key, the key-file fuzz target accepts any non-empty string as the token. A token with a missing part, stray characters or a signature of the wrong length therefore passes, although no server would take it. The target should fail unless the result has the form of a compact ES256 token: header, claims and a full-length signature, each as unpadded base64url. Keys the signer refuses as invalid must stay acceptable.

The target hands the key text to `JWTGenerator` and asks only that `token()` returns something non-empty. `JWTError::InvalidPEM` is accepted as a refusal, and any other `JWTError` kind aborts. The gap is on the success path: once a key reads, the string that comes back is hardly examined. This is where an unusual but readable key could lead to a malformed result, so a non-empty check is too weak for the property the opening comment describes.

The form to expect is fixed. `JWTGenerator` is declared as making ES256 tokens, with base64url written without padding. A compact token is three such parts joined by two dots. An ES256 signature is r and s at 32 bytes each, so it is always 64 bytes, which encode to 86 characters: 84 for the first 63 bytes and 2 for the last one. The length is worth pinning because two plausible mistakes change it. One is dropping a leading zero byte of r or s, and the other is emitting the DER form of the signature instead of the raw one.

I put the rule in two small helpers ahead of the entry point. `isBase64url` refuses an empty part, any character outside the URL-safe alphabet, and a length that leaves a remainder of 1 when divided by 4, since no byte count encodes to that. `isCompactToken` finds the two dots and applies that test to each part, plus the exact length for the signature. A third dot needs no separate case: it falls into the signature part, and the alphabet refuses it.

Two examples show the difference. Suppose the signer returned `abcd.efgh.` with no signature. The present check passes because the string is not empty; the new one aborts because the last part has 0 characters instead of 86. Suppose instead that r lost a leading zero byte. The signature would be 63 bytes, or 84 characters, which today passes and afterwards aborts.

I considered verifying the signature against the key, which would be stronger. That means bringing the crypto library's own calls into this target, and it adds another expensive operation to each input that signs. I also considered comparing the header and claims with expected JSON, but the claims probably depend on the current time, and their exact members are better pinned in a unit test with a fixed clock. Checking the form costs one short scan and needs no new include.

The existing non-empty check stays first, so that an empty token keeps its own message. The handling of `JWTError` does not change, because the form is only examined once a token has been returned. One limit remains: ECDSA signatures normally use a random nonce, so a padding fault may show up on one run and not when the same saved input is replayed. The abort message should therefore name the token's form, so that the cause is clear even from a single failure.

@@ -1,7 +1,8 @@
 // The private-key file as the credentials step loads it (dropped or chosen):
 // read by the drop target's rules, judged by the line under the drop box,
 // and handed to the token signer. The whole file reaches the credentials; a
-// key the signer reads must sign a token. ("PEM looks valid" only looks for
+// key the signer reads must sign a whole ES256 token: header, claims and a
+// signature of full length. ("PEM looks valid" only looks for
 // the marker lines, so a file that passes it may still not sign: the signer
 // says so when the checks run.)
 
@@ -17,6 +18,33 @@
 
 using qelt::JWTError;
 using qelt::JWTGenerator;
+
+namespace {
+
+constexpr std::string_view kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An ES256 signature is r and s, 32 bytes each: 64 bytes as base64url without
+// padding. A lost leading zero or a DER signature has another length.
+constexpr std::size_t kSignatureLength = 86;
+
+// One part of a token: not empty, no padding, and of a length that some count
+// of bytes encodes to (a single character left over never is).
+bool isBase64url(std::string_view part) {
+    return !part.empty() && part.size() % 4 != 1 &&
+           part.find_first_not_of(kBase64urlAlphabet) == std::string_view::npos;
+}
+
+// "header.claims.signature"; a further dot fails as part of the signature.
+bool isCompactToken(std::string_view token) {
+    const auto first = token.find('.');
+    if (first == std::string_view::npos) return false;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto signature = token.substr(second + 1);
+    return isBase64url(token.substr(0, first)) && isBase64url(token.substr(first + 1, second - first - 1)) &&
+           isBase64url(signature) && signature.size() == kSignatureLength;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qelt::fuzz::ScratchFolder folder;
@@ -42,7 +70,9 @@
     // One parse: the signer reads the key itself, and a text it can't read
     // fails as invalid; a key it reads must sign.
     try {
-        QELT_FUZZ_CHECK(!JWTGenerator(credentials).token().empty(), "an empty token");
+        const std::string token = JWTGenerator(credentials).token();
+        QELT_FUZZ_CHECK(!token.empty(), "an empty token");
+        QELT_FUZZ_CHECK(isCompactToken(token), "a token not of the compact ES256 form");
     } catch (const JWTError& e) {
         QELT_FUZZ_CHECK(e.kind() == JWTError::Kind::InvalidPEM, "a key that reads does not sign");
     }
